A discovery reply carries the OSD title as hexadecimal UTF-8 bytes, and today the title is read correctly only when the digits are packed together. If blanks, tabs, line breaks, commas, semicolons, colons or hyphens separate the byte pairs, or "0x" precedes a pair, the title is garbled or left empty. Please accept titles written in those forms, including mixtures of them, so that the user sees the device's name. Up to 255 bytes of title should still count, however many separators stand between them. Titles in packed digits must decode exactly as they do now.

DecodeOsdTitle assumes that the attribute is one unbroken run of hexadecimal digits. It measures at most kMaxOsdBytes * 2 characters with strnlen and hands them directly to HexToBytes, which pairs them by position. HexToBytes is documented to count a character that is no hexadecimal digit as 0, so a separator is not rejected. It takes the place of a digit and shifts the pairs that follow it.

The value "48 65 6C" shows the effect. Its eight characters are paired as "48", " 6", "5 " and "6C", which gives the bytes 48 06 50 6C. The title becomes an H, a control character, a P and an l, although the device spelled out "Hel". The value "0x48,0x65" fares worse: its first pair is "0x", which becomes a zero byte. The text ends at the first zero, so the title is empty. The discovery message code copies the result into entry->OSDTitle, so the user gets a wrong name or no name for that device.

Both forms are common ways to print a byte sequence, and their meaning is unambiguous. I therefore want to reduce the attribute to its digits first and leave the conversion as it is. A helper, OsdDigits, collects the digits, and DecodeOsdTitle passes the collected string to HexToBytes with its own length. Changing HexToBytes itself would be the wrong level, because it is a general function declared in the base utilities, and other code probably relies on its strict pairing by position.

The simplest filter would drop every character that is not a hexadecimal digit, but that would change more than is needed. It would silently join the halves of damaged values, and it would keep the 0 of every "0x" prefix, which shifts the pairs again. I prefer to skip only a fixed set of separators and the prefix, and only at a byte boundary, meaning when the number of digits collected so far is even. Any other character goes through to HexToBytes and counts as 0, as it does now.

The byte-boundary rule keeps malformed input predictable. For "4 8" the blank comes after one digit, so it is kept, and the bytes are 40 80 both before and after this work. The prefix needs the same rule: a 0 followed by x is read as a prefix only where a new pair would begin. SkipToByte loops until neither a separator nor a prefix is left, so ", 0x" between two pairs is handled in one call, as are several blanks in a row.

The size limit needs care. The present limit counts characters of the attribute, which equals two per byte only for packed digits. A title of 255 bytes with one blank between pairs takes 764 characters, and the first 510 of them hold only 170 pairs. So the limit has to apply to the collected digits, and I name it kMaxOsdDigits. With at most 510 digits, HexToBytes writes at most 255 bytes, so the array of kMaxOsdBytes + 1 bytes still keeps its final zero. The scan itself runs to the end of the attribute if the digits do not fill up earlier, which is one linear pass.

For packed digits nothing changes. Such a value contains no separator and no x, so OsdDigits returns its first 510 characters unchanged, the same ones that strnlen selects today. An empty attribute yields no digits and therefore an empty title, and the check for a null pointer still comes first. A value that is only "0x" gives an empty title today through the zero byte, and it will give one again because no digits remain.

With the new code "48 65 6C" is collected as "48656C" and becomes the bytes 48 65 6C, so the title reads "Hel". "0x48,0x65" is collected as "4865" and reads "He". Reading past the terminator is not a risk: the second character of a possible prefix is examined only when the first is '0', and a terminating zero is not among the separators. The one addition to the includes is the standard string_view header, for the separator set.

Tests should pin down those two examples, a value that mixes separators with prefixes, and the same title in packed and separated form giving equal results. One more case should use 255 separated bytes followed by further pairs, and expect the same result as the packed form of the first 255. The value "4 8" is worth comparing with "4080", so that the byte-boundary rule does not loosen by accident. The existing fuzz target already calls DecodeOsdTitle with arbitrary text, so it will exercise the new scan as well.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "tollan/base/utils.h"
 
@@ -9,6 +10,38 @@
 namespace {
 
 constexpr size_t kMaxOsdBytes = 255;
+constexpr size_t kMaxOsdDigits = kMaxOsdBytes * 2;
+
+// What may stand between two bytes of an OSD title: "48 65", "48-65", "48:65", "0x48, 0x65".
+constexpr std::string_view kOsdSeparators = " \t\r\n,;:-";
+
+// Skips the separators and "0x" prefixes before the next byte of an OSD title.
+const char* SkipToByte(const char* p) {
+  for (;;) {
+    if (kOsdSeparators.find(*p) != std::string_view::npos) {
+      ++p;
+    } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// The packed digits of an OSD title, at most kMaxOsdDigits. Separators and
+// prefixes are skipped only between bytes and do not count toward the bound; any
+// other character is kept, and HexToBytes counts it as 0 if it is no digit.
+std::string OsdDigits(const char* hex) {
+  std::string digits;
+  const char* p = hex;
+  while (digits.size() < kMaxOsdDigits) {
+    if (digits.size() % 2 == 0) p = SkipToByte(p);
+    if (*p == '\0') break;
+    digits += *p;
+    ++p;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -16,9 +49,9 @@
 
 std::string DecodeOsdTitle(const char* hex) {
   if (hex == nullptr) return std::string();
-  int len = static_cast<int>(strnlen(hex, kMaxOsdBytes * 2));
+  const std::string digits = OsdDigits(hex);
   unsigned char bytes[kMaxOsdBytes + 1] = {};
-  HexToBytes(hex, len, bytes);
+  HexToBytes(digits.c_str(), static_cast<int>(digits.size()), bytes);
   try {
     // The bytes end at the first zero, as the C text they were. The 255-byte
     // bound may cut a character: the title ends before it instead of going blank.
